Captions on the wrapping push and radio buttons should show their keyboard shortcut the way ordinary Qt buttons do. Today "&Play sound" works with Alt+P, but the "&" appears literally in the caption, no letter is underlined, and the "&" takes up room when the text wraps. Lists laid over a check box caption also slide to the right when an "&" comes before the blank. The shortcut letter should be underlined when the style wants it, "&&" should show one "&", and overlaid lists should sit on their blanks. Label captions without a buddy must stay unchanged.

The wrapping controls keep their caption as the button's normal text. That matters here because QAbstractButton looks for an "&" whenever text is set and registers the letter after it as an Alt shortcut. WrapRadioButton passes its caption straight to the QRadioButton constructor, so the shortcut is active from the start. What is missing is the visible half of the feature. The keyboard already responds, but the painted caption treats the mark as an ordinary character.

The cause is in the text flags. WrapPushButton paints with Qt::AlignCenter | Qt::TextWordWrap, and WrapRadioButton paints with Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap. Neither includes Qt::TextShowMnemonic, and without that flag QPainter::drawText() prints "&" like any other character. A push button captioned "&Play sound" therefore shows exactly "&Play sound", while an ordinary QPushButton shows "Play sound" with the P underlined. With the flag set, the wrapped caption reads the same as the ordinary one.

Measuring has to change together with painting. textRect() calls fontMetrics().boundingRect() with Qt::TextWordWrap alone, so the mark is counted as a glyph with a width of its own. If I corrected only the painter, the radio button would sometimes reserve a line that the drawn text no longer needs. I want one set of flags, wrapFlags, to be the starting point for both, so that measuring and painting cannot drift apart on this point.

A concrete case shows the effect. Take a width of 360, an indicator of 13 and a spacing of 6. Then left is 21 and 339 pixels remain for the text. Suppose the caption is 336 pixels wide without its mark and the "&" adds 9. Today the measured text is 345 pixels wide, so it wraps to two lines, and with a line height of 19 the rectangle is about 38 high. With Qt::TextShowMnemonic in the measurement the text is 336 pixels wide, fits on one line, and the rectangle is about 19 high.

Not every style shows the underline all the time. Some show it only while Alt is held, and Qt's own buttons ask the style through QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. I follow the same rule in a small function, paintFlags(), which takes the button, its style option and the alignment. Both paint handlers already have a filled QStyleOptionButton named opt, so the function has what it needs. An underline that is always on would look wrong beside ordinary buttons in such a style.

The hidden state is relevant for painting only. Qt::TextHideMnemonic still takes the "&" out of the text and merely omits the underline, so the hidden form needs no more room than the form with the underline. textRect() can therefore always measure with wrapFlags, whatever the style currently answers. This also keeps the height of a radio button from depending on whether Alt is down, which would otherwise make the page move under the user.

An alternative would be to strip the mark from the text before drawing and to draw the underline by hand. That would mean finding the letter's position after wrapping, which needs a text layout of its own, and it would repeat what QPainter already does with one flag. Storing a cleaned caption through setText() would be worse still, because the button would then lose its shortcut. Leaving text() untouched and changing only the flags keeps both the shortcut and the string that callers can read back.

BlankRoomRow has a related problem, although it does not paint the caption itself. It places each list by adding fm.horizontalAdvance(text.left(runs[k].start)) to the origin, and text is the raw caption. A check box draws its own caption and leaves out the "&", so every mark before the blank pushes the list too far right by the width of one "&". That is the same misreading of the caption in another place, and marked captions are not properly supported until it is settled too.

For an example, let origin be 20, let the visible text before the run be 100 pixels wide, and let the "&" be 9 pixels wide. Today the advance is 109, so x is 129 and the list is placed at 131. The blank really begins at 120, so the list should stand at 122. With a caption of the visible text, horizontalAdvance() gives 100, x is 120, and setGeometry() receives 122. A caption without "&" gives the same x as before, since there is nothing to remove from it.

Here I cannot pass a flag, because horizontalAdvance() on a plain string has no notion of mnemonics. I could call boundingRect() with Qt::TextShowMnemonic instead, but a bounding rectangle is a poor measure for text that may end in a space, and its width need not equal the advance. A small function, shownText(), that returns the characters as they appear on screen keeps the existing measurement and changes only its input. It drops a single "&", keeps whatever character follows it, and so turns "&&" into one "&".

The runs themselves should still be found in the raw caption. If they were looked for in the visible text, "Sound & light" would become "Sound  light" with two adjacent spaces, and since a run is two or more blanks, that would count as a new run. List k covers the k-th run, so all later lists would move by one. Searching the raw text keeps the assignment that callers have today, and only the distance in front of a run is measured differently. If a mark stands directly before a run, the piece ends in a lone "&", and shownText() drops it, which agrees with what a check box draws.

Labels need an exception. A QLabel reads "&" as a mark only when it has a buddy, the widget that receives the focus; without one it prints the character. shownText() therefore returns the piece unchanged for a label whose buddy() is null, and such a row keeps its present placement. Removing the character regardless would move the lists to the left of their blanks for a label that shows a literal "&". Buttons take no part in this exception, since they always interpret the mark.

There is one visible consequence for existing captions. A wrapping button that today contains a lone "&" meant literally will no longer show it, and must use "&&" instead. That matches every other Qt button, and such a caption already registers an unintended shortcut. Whether any option text in the program contains one still has to be checked. Captions without "&" keep their text, their wrapping and their height.

Tests should pin down values that do not depend on one font. A WrapRadioButton captioned "&Play sound" should have the same heightForWidth() as one captioned "Play sound", over a range of widths that includes narrow ones. Rendering "A && B" on a wrapping button should match an ordinary drawing of "A & B" in the same place. For BlankRoomRow, a check box caption with a mark before the blank should put its list at the same x as the caption without the mark. A label without a buddy should keep the full advance of its "&", and a label with a buddy should not.

@@ -2,7 +2,9 @@
  * Draws and lays out the option pages' special controls, and sets option buttons from stored
  * flags. The wrapping controls keep the caption as the button's normal text but paint it
  * themselves, and WrapRadioButton measures and paints through the same textRect(), so its height
- * fits what is drawn. BlankRoomRow and BarredNote take over widgets made elsewhere, become their
+ * fits what is drawn. A single "&" in a button's caption marks its shortcut letter, as on Qt's own
+ * buttons. The mark takes no room, neither in the wrapped text nor where BlankRoomRow measures a
+ * caption. BlankRoomRow and BarredNote take over widgets made elsewhere, become their
  * parent and place them by hand without a layout. Their placement therefore has to run again when
  * the size changes, and for BlankRoomRow also when font or style does.
  */
@@ -80,6 +82,22 @@
     }
 }
 
+// How a wrapped caption is read, for measuring as well as painting. Qt registers the letter after a
+// single "&" as the button's shortcut as soon as the text is set, so the "&" is a mark and not part
+// of the caption: it takes no room, and "&&" stands for one "&" on screen.
+static const int wrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags that paint a wrapped caption. Some styles underline the shortcut letter only while Alt
+// is held. The "&" stays out of the text then too, so a height measured with wrapFlags fits both
+// looks.
+static int paintFlags(const QWidget *button, const QStyleOption &opt, Qt::Alignment alignment)
+{
+    int flags = int(alignment) | wrapFlags;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 WrapPushButton::WrapPushButton(const QString &caption, QWidget *parent) : QPushButton(parent)
 {
     // The caption is kept as the button's text; it is drawn wrapped below.
@@ -99,7 +117,7 @@
     p.drawControl(QStyle::CE_PushButton, opt);
     const QRect textArea = rect().adjusted(4, 4, -4, -4);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(textArea, paintFlags(this, opt, Qt::AlignCenter), text());
 }
 
 WrapRadioButton::WrapRadioButton(const QString &caption, QWidget *parent) : QRadioButton(caption, parent)
@@ -119,7 +137,9 @@
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
     const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
     const int left = indicator + spacing + 2;
-    const QRect bound = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - left), 10000), Qt::TextWordWrap, text());
+    // Measured without asking the style whether the underline shows at the moment, so the height
+    // does not change while Alt is held.
+    const QRect bound = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - left), 10000), wrapFlags, text());
     return {left, 1, qMax(1, width - left), bound.height()};
 }
 
@@ -156,7 +176,7 @@
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, ind);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect tr = textRect(width());
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    p.drawText(tr, paintFlags(this, opt, Qt::AlignLeft | Qt::AlignTop), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -180,6 +200,28 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// A piece from the start of the caption's text as it stands on screen, without the marks of
+// shortcut letters.
+static QString shownText(const QWidget *caption, const QString &piece)
+{
+    // A button always reads "&" as a mark. A label does so only when it has a buddy to hand the
+    // focus to, and prints the "&" otherwise.
+    auto *label = qobject_cast<const QLabel *>(caption);
+    if (label && !label->buddy())
+        return piece;
+    QString shown;
+    shown.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        // The character after a mark is kept whatever it is, which turns "&&" into one "&". A mark
+        // at the very end has nothing to keep and is dropped.
+        if (piece.at(i) == QLatin1Char('&') && ++i == piece.size())
+            break;
+        shown += piece.at(i);
+    }
+    return shown;
+}
+
+// The caption's text as it was set, with any "&" still in it.
 static QString captionText(const QWidget *caption)
 {
     if (auto *box = qobject_cast<const QAbstractButton *>(caption))
@@ -242,9 +284,13 @@
     // Stops at the shorter list: an overlay without a run is not placed, and a run without an
     // overlay stays blank.
     for (qsizetype k = 0; k < m_overlays.size() && k < runs.size(); ++k) {
-        // With the origin at 20, 100 pixels of text before the run and a run 60 wide, the list
-        // gets x = 122 and width 56: two pixels free on each side, and never narrower than 10.
-        const int x = origin + fm.horizontalAdvance(text.left(runs[k].start));
+        // The runs are counted in the text as it was set, so that "A & B" does not turn into a
+        // run of two blanks and shift the later lists. Only the distance before a run is measured
+        // on the text as shown.
+        const QString before = shownText(m_caption, text.left(runs[k].start));
+        // With the origin at 20, 100 pixels of shown text before the run and a run 60 wide, the
+        // list gets x = 122 and width 56: two pixels free on each side, and never narrower than 10.
+        const int x = origin + fm.horizontalAdvance(before);
         const int w = fm.horizontalAdvance(text.mid(runs[k].start, runs[k].length));
         const int h = m_overlays[k]->sizeHint().height();
         m_overlays[k]->setGeometry(x + 2, (height() - h) / 2, qMax(10, w - 4), h);
